In `read_option`, the options `--widescreen`, `--margin-sprites`, `--wide-gameplay`, `--p2-hold`, `--p2-follow`, `--hd-scale`, `--surface` and `--scale-mode` each carry their own copy of the same sequence: decode the value, build an "expects …, got …" message, return the result. The 64-bit frame parsing is also repeated, in `--frames`, `--p2-follow` and `parse_dump_at`. This buries what differs between options and lets the wording drift. Please remove this duplication so that each of the eight options shows only its field, its expected form and its decoder. Accepted values, stored values and message texts must stay exactly as they are.

The eight options named in the task all follow one pattern in `read_option`. Each passes `take` a lambda that spells out a `std::expected` return type, decodes the string, returns `fail(fmt::format("--option expects ..., got {}", quoted_arg(v)))` when decoding gives nothing, and otherwise returns the decoded value. Only three things really differ: the field, the wording of the expected form, and the decoding step.

The cost is mostly in reading. `--p2-hold`, `--surface` and `--scale-mode` already have a decoder that returns an optional, namely `pad_byte`, `surface_size` and `app::ScaleMode::parse`. Even so, each needs seven lines to turn an empty optional into a message. The option name is also typed twice, once in the comparison and once in the message, and nothing ties the two together.

I want a second local helper beside `take`, called `take_as`, which receives the field, the wording and a decoder returning an optional. It builds the message from `name`, the wording and `quoted_arg(v)`. Since `name` has just compared equal to the literal in the branch, inserting it gives the same characters that are hard-coded today. The separators are identical in all eight messages: " expects " after the name and ", got " before the quoted value.

`take_as` should call `take` and not fetch the value itself. That leaves one place that moves the cursor, reports a missing value and assigns the field through `field = std::move(*checked)`. A refused value therefore still leaves the field alone, because the inner check returns an error before `take` reaches the assignment. Writing the fetch a second time would only exchange one duplication for another.

The inner lambda has two returns of different kinds, the result of `fail` and the decoded value, so its return type cannot be deduced from them directly. I name the type inside the body as a `std::expected` over the optional's `value_type` and construct both returns as that type. This works for `bool`, `uint8_t`, the pair of `--surface` and `app::ScaleMode` alike, and no option has to write the type again.

Where an option has no decoder yet, I prefer small named functions next to `surface_size` over lambdas inside `read_option`. The file already keeps value decoding there, and it lets the option branches shrink to a line or two. The comments about how a value is judged move along with the decoding, while the remarks on what an absent option means stay at the options, since they concern the fields.

`--margin-sprites` and `--wide-gameplay` need care because they look the same but are not. The first accepts exactly "on" and "off"; the second also accepts "true", "1", "false" and "0". I keep two decoders, where the looser one handles its extra spellings and passes the rest to the strict one. Today `--margin-sprites true` is refused with "--margin-sprites expects on | off, got 'true'" while `--wide-gameplay true` stores true, and both results stay. The wordings also differ, "on | off" against "on|off", so each is passed in literally.

For `--hd-scale` the present check parses against the 32-bit maximum and then tests for below 1 or above `kMaxHdScale`. `parse_decimal` already gives nothing for a number above the limit it receives, so the limit itself can be passed and only the test for zero remains. With `--hd-scale 9`, the present lines parse 9, find it greater than 8 and answer "--hd-scale expects 1-8, got '9'". With the limit passed directly, the parse gives nothing and the same message comes out. An input of 8 is stored as 8 either way, and 0 parses but is refused by the remaining comparison.

`--widescreen` is the one option whose decoder does not return a decoded value. The preset is checked through `vl_ppu::wide::preset_tiles`, but the typed text is stored, and `wide_tiles` decodes it again later. The decoder therefore returns the text itself when the preset is valid. It takes a `const std::string&` and copies, where the present code moves. One short string per run makes no practical difference, and an untouched argument is simpler to reason about when the message quotes it.

The parsing with `std::numeric_limits<uint64_t>::max()` appears three times, and in each case the value is a count, a delay or a number of frames. A single function for that gives `--p2-follow` its decoder and lets `--frames` and `parse_dump_at` say what they parse instead of repeating the limit. The test for zero in `parse_dump_at` must stay where it is, because a zero there has its own message, while zero is a legal value for `--frames` and `--p2-follow`.

`--frames` stays on plain `take`. Its message is deliberately built without `fail` and so comes without the usage text, and sending it through `take_as` would append that text. I could give the helper a parameter for this, but a switch used by one option would make the other eight harder to read. A few words in the existing comment are enough to stop someone from converting it later as a supposed oversight.

The wordings for `--hd-scale` and `--surface` contain limits, so they are formatted at the call. The helper takes a `std::string_view`, and the temporary string lives until the end of the full expression, which includes the whole call to `take_as`. The view is not kept afterwards, so nothing dangles. `kMaxHdScale` and `kMaxSurface` remain the source of the numbers in the messages.

I considered going further with a table that maps option names to member pointers. The fields have different types and the decoders have different results, so such a table would need type erasure or one table per type. The options that store their text unchecked are already one line each and would gain little. A local helper fits the way `take`, `text` and `flag` are arranged and leaves the order of the comparisons alone.

Nothing changes for callers of `parse_headless_args` or `parse_dump_at`. The existing argument tests build expected messages from `usage()`, so they should catch a lost or added usage text. Worth pinning for the eight options is the full message for one refused value each, with "0" and "9" for `--hd-scale`, "0x1F" stored as 31 for `--p2-hold`, and "true" tried on both switch options. A refused `--frames` value should also be pinned, since it is the one message here that must end without the usage text.

@@ -137,6 +137,39 @@
   return std::pair{static_cast<uint32_t>(*w), static_cast<uint32_t>(*h)};
 }
 
+// A frame number, a count of frames or a delay in frames: whatever fits 64 bits, zero included.
+std::optional<uint64_t> frame_number(std::string_view text) {
+  return parse_decimal(text, std::numeric_limits<uint64_t>::max());
+}
+
+// 1 to kMaxHdScale. parse_decimal refuses what lies above the limit, so just zero is left to check.
+std::optional<uint32_t> scale_factor(std::string_view text) {
+  const auto n = parse_decimal(text, kMaxHdScale);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// The preset is decoded just to check it. The typed text is what gets stored, and wide_tiles
+// decodes it again when the number of columns is needed.
+std::optional<std::string> preset_text(const std::string& text) {
+  if (!vl_ppu::wide::preset_tiles(text)) return std::nullopt;
+  return text;
+}
+
+// Exactly "on" or "off".
+std::optional<bool> on_off(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Takes more spellings than on_off does.
+std::optional<bool> on_off_loose(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return on_off(text);
+}
+
 // Reads one option (the name at at.next - 1) into `a`; false when `name` is no option.
 std::expected<bool, std::string> read_option(const std::string& name, ArgCursor& at, HeadlessArgs& a) {
   // The value checked by `check` (which gives the stored value or the message before the usage).
@@ -151,6 +184,16 @@
     field = std::move(*checked);
     return true;
   };
+  // The value as `decode` reads it. `decode` gives an optional; when that is empty, the message says
+  // that the option expects `what`, quotes the value and has the usage text below it.
+  auto take_as = [&](auto& field, std::string_view what, auto decode) {
+    return take(field, [&](std::string& v) {
+      auto value = decode(v);
+      using Checked = std::expected<typename decltype(value)::value_type, std::string>;
+      if (!value) return Checked(fail(fmt::format("{} expects {}, got {}", name, what, quoted_arg(v))));
+      return Checked(std::move(*value));
+    });
+  };
   // For values that need no check while parsing. Paths are not looked at here; a wrong one shows
   // up when run_headless uses it.
   auto text = [](std::string& v) -> std::expected<std::string, std::string> { return std::move(v); };
@@ -167,8 +210,9 @@
   if (name == "--movie") return take(a.movie, text);
   if (name == "--frames") {
     return take(a.frames, [](std::string& v) -> std::expected<uint64_t, std::string> {
-      const auto n = parse_decimal(v, std::numeric_limits<uint64_t>::max());
-      // Built without `fail`, so this message comes without the usage text below it.
+      const auto n = frame_number(v);
+      // Built without `fail`, so this message comes without the usage text below it. `take_as`
+      // would add that text.
       if (!n) return std::unexpected(fmt::format("--frames expects a non-negative integer, got {}", quoted_arg(v)));
       return *n;
     });
@@ -176,80 +220,24 @@
   if (name == "--dump") return take(a.dump, text);
   if (name == "--dump-frame") return take(a.dump_frame, text);
   if (name == "--dump-at") return take(a.dump_at, text);
-  if (name == "--widescreen") {
-    return take(a.widescreen, [](std::string& v) -> std::expected<std::string, std::string> {
-      // The preset is decoded just to check it. The typed text is what gets stored, and wide_tiles
-      // decodes it again when the number of columns is needed.
-      if (!vl_ppu::wide::preset_tiles(v)) {
-        return fail(
-            fmt::format("--widescreen expects off | 16:10 | 16:9 | 21:9 | a number 0-20, got {}", quoted_arg(v)));
-      }
-      return std::move(v);
-    });
-  }
+  if (name == "--widescreen") return take_as(a.widescreen, "off | 16:10 | 16:9 | 21:9 | a number 0-20", preset_text);
   if (name == "--dump-wide") return take(a.dump_wide, text);
-  if (name == "--margin-sprites") {
-    // The field is an optional bool, which keeps "not given" apart from "off"; run_headless treats
-    // an absent value as on.
-    return take(a.margin_sprites, [](std::string& v) -> std::expected<bool, std::string> {
-      if (v == "on") return true;
-      if (v == "off") return false;
-      return fail(fmt::format("--margin-sprites expects on | off, got {}", quoted_arg(v)));
-    });
-  }
-  if (name == "--wide-gameplay") {
-    return take(a.wide_gameplay, [](std::string& v) -> std::expected<bool, std::string> {
-      // Takes more spellings than --margin-sprites does, and the field is a plain bool, so an
-      // absent option means off.
-      if (v == "on" || v == "true" || v == "1") return true;
-      if (v == "off" || v == "false" || v == "0") return false;
-      return fail(fmt::format("--wide-gameplay expects on|off, got {}", quoted_arg(v)));
-    });
-  }
+  // The field is an optional bool, which keeps "not given" apart from "off"; run_headless treats an
+  // absent value as on.
+  if (name == "--margin-sprites") return take_as(a.margin_sprites, "on | off", on_off);
+  // The field is a plain bool, so an absent option means off.
+  if (name == "--wide-gameplay") return take_as(a.wide_gameplay, "on|off", on_off_loose);
   if (name == "--coop") return flag(a.coop);
-  if (name == "--p2-hold") {
-    return take(a.p2_hold, [](std::string& v) -> std::expected<uint8_t, std::string> {
-      const auto b = pad_byte(v);
-      if (!b) return fail(fmt::format("--p2-hold expects a byte 0-255 (decimal or 0x..), got {}", quoted_arg(v)));
-      return *b;
-    });
-  }
+  if (name == "--p2-hold") return take_as(a.p2_hold, "a byte 0-255 (decimal or 0x..)", pad_byte);
   if (name == "--p2-mirror") return flag(a.p2_mirror);
-  if (name == "--p2-follow") {
-    return take(a.p2_follow, [](std::string& v) -> std::expected<uint64_t, std::string> {
-      const auto n = parse_decimal(v, std::numeric_limits<uint64_t>::max());
-      if (!n) return fail(fmt::format("--p2-follow expects a frame delay, got {}", quoted_arg(v)));
-      return *n;
-    });
-  }
+  if (name == "--p2-follow") return take_as(a.p2_follow, "a frame delay", frame_number);
   if (name == "--load-state") return take(a.load_state, text);
   if (name == "--dump-coop") return take(a.dump_coop, text);
   if (name == "--hd-pack") return take(a.hd_pack, text);
-  if (name == "--hd-scale") {
-    return take(a.hd_scale, [](std::string& v) -> std::expected<uint32_t, std::string> {
-      // Parsed against the full 32-bit range first, so that 0, 9 and text that is no number all
-      // end in the same message with the allowed range.
-      const auto n = parse_decimal(v, std::numeric_limits<uint32_t>::max());
-      if (!n || *n < 1 || *n > kMaxHdScale)
-        return fail(fmt::format("--hd-scale expects 1-{}, got {}", kMaxHdScale, quoted_arg(v)));
-      return static_cast<uint32_t>(*n);
-    });
-  }
+  if (name == "--hd-scale") return take_as(a.hd_scale, fmt::format("1-{}", kMaxHdScale), scale_factor);
   if (name == "--dump-present") return take(a.dump_present, text);
-  if (name == "--surface") {
-    return take(a.surface, [](std::string& v) -> std::expected<std::pair<uint32_t, uint32_t>, std::string> {
-      const auto s = surface_size(v);
-      if (!s) return fail(fmt::format("--surface expects WxH (1-{} each), got {}", kMaxSurface, quoted_arg(v)));
-      return *s;
-    });
-  }
-  if (name == "--scale-mode") {
-    return take(a.scale_mode, [](std::string& v) -> std::expected<app::ScaleMode, std::string> {
-      const auto m = app::ScaleMode::parse(v);
-      if (!m) return fail(fmt::format("--scale-mode expects fit | integer, got {}", quoted_arg(v)));
-      return *m;
-    });
-  }
+  if (name == "--surface") return take_as(a.surface, fmt::format("WxH (1-{} each)", kMaxSurface), surface_size);
+  if (name == "--scale-mode") return take_as(a.scale_mode, "fit | integer", app::ScaleMode::parse);
   if (name == "--seed") return take(a.seed, text);
   if (name == "--rando-flags") {
     return take(a.rando_flags, [](std::string& v) -> std::expected<std::string, std::string> {
@@ -344,7 +332,7 @@
     // the pieces are [0, 3) and [4, 7), and the loop ends when `end` reaches 7.
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string_view piece = list.substr(start, end - start);
-    const auto n = parse_decimal(piece, std::numeric_limits<uint64_t>::max());
+    const auto n = frame_number(piece);
     if (!n) return std::unexpected(fmt::format("--dump-at: bad frame {} in {}", quoted_arg(piece), quoted_arg(text)));
     // The stepping functions number frames from 1, so a 0 would match no frame.
     if (*n == 0)
